The fixture that runs our DTLS session against the OpenSSL peer repeats itself. Passing a datagram to our session is spelled out three times with the same callback, and passing our output to the peer twice. Three tests each restate how a handshake begins depending on our role. The code that splits and reorders a flight sits in the middle of the round-trip loop and hides what that loop does. Please have each of these steps written once, so that the tests read as what they check. Keep every existing check, and the order in which datagrams arrive.

`Pair` couples our `Session` with a `RawPeer` and moves datagrams between them. Both `Pump` and `MessagesBothWays` do this by hand. The call to `ours->Receive` with a lambda that appends to `data` appears three times: for `before_each`, for the peer's datagrams, and for the peer's single message. The loop that empties `sent` into `peer->Feed` and then calls `peer->Step` appears twice. Anyone who wants to change how a datagram reaches our session has to find all three copies.

`Pump` has a second problem, which is its shape. It is meant to be a few round trips, but about a third of its body parses record headers, cuts the flight into records and swaps an encrypted record with the one before it. That work matters only when `split` is set. A reader has to get past the length arithmetic at offsets 11 and 12 before seeing that the loop simply feeds `before_each` and then the peer's datagrams.

The tests carry the third repetition. Each of the three handshake tests calls `p.ours->Start()` if `ours_is_client` is true, then asserts that `Pump` reports no error. The role was already given to the `Pair` constructor, so the fixture can know who speaks first. The tests should not have to tell it again.

I give `Pair` two small delivery methods. `DeliverToOurs` takes one datagram, appends whatever application data comes out to `data`, and returns the session's error. `DeliverToPeer` feeds everything in `sent` to the peer and steps it once. `DeliverToOurs` can return `r.error()` without testing `ok()` first, because a `Result` that holds a value has a default-constructed `Error`, and that is the empty, successful one.

In `Pump` the rule is that the first error wins and later datagrams are still fed. `base::KeepFirst` already expresses exactly that: it assigns only when the first error is empty and the next one is not. So each delivery loop becomes a single statement, and `Pump` still does not stop early when a datagram fails. `MessagesBothWays` has a different rule, since it returns at the first error, so it keeps its early return around `DeliverToOurs`. This is why the delivery method only returns the error and leaves the policy to its caller.

The splitting moves into a free function, `SplitFlight`, ahead of `Pair`. It needs nothing from the fixture, only the bytes of the flight, so making it a member would suggest a dependency that does not exist. Suppose a flight holds a ChangeCipherSpec record at epoch 0 with a 1-byte body, followed by an encrypted record at epoch 1 with a 40-byte body. That is 14 plus 53 bytes, 67 in total. The present inline code produces two datagrams, the 53-byte one first because byte 4 of its header is not 0, and then the 14-byte one. `SplitFlight` gives the same two in the same order. With `split` false, the 67 bytes stay one datagram, as they do now.

The order of deliveries needs care, because the handshake test depends on it. Within one round trip our session first receives every entry of `before_each` and only then the peer's datagrams. A round in which the peer wrote nothing skips both. I keep the `continue` for an empty `back` ahead of everything else, so the forged records still arrive only alongside a real flight.

For the handshake, the constructor stores the role in a `client` member, and `Handshake` starts our session when it is the client and then returns the result of `Pump`. When `ours_is_client` is false, `Start` is not called and the method is just `Pump`, which matches what the tests do today. When it is true and `Start` fails, the method returns that error without pumping, just as the fatal `ASSERT_FALSE` on `Start` ends the test before `Pump` now.

I considered putting the `handshake_done()` assertion inside the new method as well. A fatal gtest assertion in a helper returns only from that helper, so each caller would need a further wrapper to stop the test, and the method could no longer return an `Error`. Keeping `ASSERT_TRUE(p.ours->handshake_done())` in each test is one line and leaves the check where the reader looks for it. I also leave the nested loops over suites and roles alone, because turning them into parameterized tests would change test names for little gain.

There is one small cost. Today a failing `Start` and a failing `Pump` stop at different assertion lines, while afterwards both stop at the assertion on `Handshake`. I accept that, because the error still ends the test at the same point, and neither of the present assertions prints the error text either. The renegotiation test keeps `ASSERT_TRUE(p.ours)` before the handshake, since `Handshake` dereferences `ours` just as the present code does.

The message exchange can be followed with a concrete tag. For `MessagesBothWays("first")`, the peer writes `first`, our session receives the drained datagram, and `data` must equal `first`. Our session then writes `first back`, which lands in `sent` and is fed to the peer, whose `received` must equal `first back`. Under the new lines the same bytes go through `DeliverToOurs` and `DeliverToPeer`, and the three expectations on `data`, `received` and `alerts_read` stay word for word.

No new test is needed, because the existing ones already exercise every moved line. The test with `split` set and forged records in `before_each` covers `SplitFlight` and the delivery order, and it runs in both roles. The renegotiation test covers `Handshake` with the peer's default ciphers. What I have to verify is that all of them still pass with their assertions on `handshake_done()` and the exchanged messages intact.

@@ -79,8 +79,24 @@
   BIO* out_ = nullptr;
 };
 
+// Each record of `flight` a datagram of its own, an encrypted one ahead of
+// the one before it.
+std::vector<base::Bytes> SplitFlight(const base::Bytes& flight) {
+  std::vector<base::Bytes> datagrams;
+  for (size_t off = 0; off + kRecordHeader <= flight.size();) {
+    const size_t n = kRecordHeader + ((size_t(flight[off + 11]) << 8) | flight[off + 12]);
+    datagrams.emplace_back(flight.begin() + long(off), flight.begin() + long(off + n));
+    if (flight[off + 4] != 0 && datagrams.size() > 1) {
+      std::swap(datagrams.back(), datagrams[datagrams.size() - 2]);
+    }
+    off += n;
+  }
+  return datagrams;
+}
+
 struct Pair {
-  explicit Pair(bool ours_is_client, const char* peer_ciphers = nullptr) {
+  explicit Pair(bool ours_is_client, const char* peer_ciphers = nullptr)
+      : client(ours_is_client) {
     auto our_cert = Certificate::Generate();
     auto peer_cert = Certificate::Generate();
     EXPECT_TRUE(our_cert.ok() && peer_cert.ok());
@@ -91,38 +107,37 @@
     EXPECT_TRUE(s.ok()) << s.error().text();
     ours = std::move(*s);
   }
+  // One datagram to our session, what it hands on to `data`; the error it
+  // reported, if any.
+  base::Error DeliverToOurs(const base::Bytes& datagram) {
+    auto r = ours->Receive(datagram, [this](base::ByteView b) { data.append(base::AsText(b)); });
+    return r.error();
+  }
+  // All our session sent since the last call to the peer, which then acts.
+  void DeliverToPeer() {
+    for (auto& d : std::exchange(sent, {})) peer->Feed(d);
+    peer->Step();
+  }
+  // The handshake, begun by our session if it is the client; the first
+  // error our session reported, if any.
+  base::Error Handshake() {
+    if (client) {
+      if (base::Error err = ours->Start()) return err;
+    }
+    return Pump();
+  }
   // A few round trips of whatever either side has to say; the first error
   // our session reported, if any.
   base::Error Pump() {
     base::Error first;
     for (int i = 0; i < 8; ++i) {
-      for (auto& d : std::exchange(sent, {})) peer->Feed(d);
-      peer->Step();
+      DeliverToPeer();
       base::Bytes back = peer->Drain();
       if (back.empty()) continue;
-      std::vector<base::Bytes> datagrams;
-      if (split) {
-        // Each record of the flight a datagram of its own, an encrypted one
-        // ahead of the one before it.
-        for (size_t off = 0; off + kRecordHeader <= back.size();) {
-          const size_t n = kRecordHeader + ((size_t(back[off + 11]) << 8) | back[off + 12]);
-          datagrams.emplace_back(back.begin() + long(off), back.begin() + long(off + n));
-          if (back[off + 4] != 0 && datagrams.size() > 1) {
-            std::swap(datagrams.back(), datagrams[datagrams.size() - 2]);
-          }
-          off += n;
-        }
-      } else {
-        datagrams.push_back(back);
-      }
-      for (const auto& d : before_each) {
-        auto r = ours->Receive(d, [this](base::ByteView b) { data.append(base::AsText(b)); });
-        if (!r.ok() && !first) first = r.error();
-      }
-      for (const auto& d : datagrams) {
-        auto r = ours->Receive(d, [this](base::ByteView b) { data.append(base::AsText(b)); });
-        if (!r.ok() && !first) first = r.error();
-      }
+      const std::vector<base::Bytes> datagrams =
+          split ? SplitFlight(back) : std::vector<base::Bytes>{back};
+      for (const auto& d : before_each) base::KeepFirst(first, DeliverToOurs(d));
+      for (const auto& d : datagrams) base::KeepFirst(first, DeliverToOurs(d));
     }
     return first;
   }
@@ -133,18 +148,17 @@
     data.clear();
     peer->received.clear();
     SSL_write(peer->ssl(), tag.data(), int(tag.size()));
-    auto r =
-        ours->Receive(peer->Drain(), [this](base::ByteView b) { data.append(base::AsText(b)); });
-    if (!r.ok()) return r.error();
+    if (base::Error err = DeliverToOurs(peer->Drain())) return err;
     EXPECT_EQ(data, tag) << "the peer's message";
     if (base::Error err = ours->Write(base::AsBytes(tag + " back"))) return err;
-    for (auto& d : std::exchange(sent, {})) peer->Feed(d);
-    peer->Step();
+    DeliverToPeer();
     EXPECT_EQ(peer->received, tag + " back") << "our message";
     EXPECT_TRUE(peer->alerts_read.empty()) << "the peer was sent an alert";
     return base::Error();
   }
 
+  // Whether our session is the client.
+  const bool client;
   std::unique_ptr<RawPeer> peer;
   std::unique_ptr<Session> ours;
   std::vector<base::Bytes> sent;
@@ -248,10 +262,7 @@
       SCOPED_TRACE(std::string(suite.name) +
                    (ours_is_client ? ", ours is the client" : ", ours is the server"));
       Pair p(ours_is_client, suite.name);
-      if (ours_is_client) {
-        ASSERT_FALSE(p.ours->Start());
-      }
-      ASSERT_FALSE(p.Pump());
+      ASSERT_FALSE(p.Handshake());
       ASSERT_TRUE(p.ours->handshake_done());
       ASSERT_EQ(p.ours->Describe(), std::string("DTLSv1.2 ") + suite.name);
       ASSERT_FALSE(p.MessagesBothWays("first"));
@@ -303,10 +314,7 @@
         }
         p.before_each.push_back(Record(type, 2, seq++, 2));
       }
-      if (ours_is_client) {
-        ASSERT_FALSE(p.ours->Start());
-      }
-      ASSERT_FALSE(p.Pump());
+      ASSERT_FALSE(p.Handshake());
       ASSERT_TRUE(p.ours->handshake_done());
       ASSERT_EQ(p.ours->Describe(), std::string("DTLSv1.2 ") + suite.name);
       ASSERT_FALSE(p.MessagesBothWays("first"));
@@ -322,10 +330,7 @@
     SCOPED_TRACE(ours_is_client ? "ours is the client" : "ours is the server");
     Pair p(ours_is_client);
     ASSERT_TRUE(p.ours);
-    if (ours_is_client) {
-      ASSERT_FALSE(p.ours->Start());
-    }
-    ASSERT_FALSE(p.Pump());
+    ASSERT_FALSE(p.Handshake());
     ASSERT_TRUE(p.ours->handshake_done());
     ASSERT_TRUE(SSL_is_init_finished(p.peer->ssl()));
     EXPECT_EQ(p.ours->Describe().rfind("DTLSv1.2 ", 0), 0u) << p.ours->Describe();
